On desktops that enlarge their pointers through XCURSOR_SIZE, the "Korvane" cross stays 32 x 32 pixels and is hard to see on dense screens. It should grow with that setting, in whole steps up to four times, and still point accurately. Without the setting, nothing changes.

CursorForResource builds the cross from CursorImage(c.rows) and passes c.hotX and c.hotY straight to QCursor. The result is therefore always the 32 x 32 bitmap with its hot spot at (16, 16), whatever pointer size the desktop asks for. The system cursors are Qt's own shapes, so they probably follow XCURSOR_SIZE already. The backend also runs without high-DPI scaling, which means nothing else enlarges the bitmap on a dense screen.

I want to scale the finished image inside CursorForResource and leave CursorImage alone, because the backend header promises a 32 x 32 image from it. The factor has to be whole: a fractional one would make the thin black line and its white rim uneven. QImage::scaled uses fast transformation by default, so a whole factor simply repeats pixels and adds no blended colours. I take 24 as the usual pointer size and divide XCURSOR_SIZE by it with integer division. Drawing a second, larger set of rows would serve just one more size and would have to be kept in step with the first.

The hot spot must scale too. Multiplying it by the factor alone would give the top left corner of the enlarged hot spot pixel, so I add half the factor to land in its middle. With XCURSOR_SIZE=48, the present code gives a 32 x 32 cursor with its hot spot at (16, 16); the new code gives 64 x 64 with its hot spot at (33, 33). With 24 or with the variable unset, the factor is 1, half of it rounds down to 0, and both the size and (16, 16) stay as they are.

Text that is not a number reads as 0, and zero or negative sizes also end up at factor 1. Large values stop at 4, so 240 gives 128 x 128 with the hot spot at (66, 66). A test should pin the pixmap size and hot spot for an unset variable, for 48 and for an oversized value, restoring the environment afterwards. Matching without regard to case and the arrow for other names need to keep working, since the desktop tests rely on both.

@@ -4,7 +4,9 @@
 // they look as the desktop's own. The program's cross cursor "Korvane" is
 // our own 32 x 32 bitmap: a thin black cross with a white rim, open at the
 // centre so that the pixel under the hot spot (16, 16) stays visible. A
-// cursor resource of another name shows the arrow.
+// cursor resource of another name shows the arrow. When XCURSOR_SIZE asks for
+// larger cursors, the bitmap is enlarged by a whole factor, so that its lines
+// stay sharp.
 #include "platform/win/qt/qt_backend.h"
 
 #include <QBitmap>
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -63,6 +67,14 @@
 
 const BitmapCursorRow kBitmapCursors[] = {{"Korvane", 16, 16, kCrossRows}};
 
+// Factor of the bitmap cursors, 1 to 4: XCURSOR_SIZE over 24, the usual size
+// of a desktop's cursors; 1 when it is unset or not a number.
+int BitmapCursorScale() {
+    const char* size = std::getenv("XCURSOR_SIZE");
+    if (!size) return 1;
+    return static_cast<int>(std::clamp(std::strtol(size, nullptr, 10) / 24, 1L, 4L));
+}
+
 }  // namespace
 
 QImage CursorImage(const char* const* rows) {
@@ -87,8 +99,12 @@
 
 QCursor CursorForResource(const char* resource) {
     for (const BitmapCursorRow& c : kBitmapCursors)
-        if (resource && !strcasecmp(resource, c.name))
-            return QCursor(QPixmap::fromImage(CursorImage(c.rows)), c.hotX, c.hotY);
+        if (resource && !strcasecmp(resource, c.name)) {
+            const int n = BitmapCursorScale();
+            const QImage img = CursorImage(c.rows).scaled(32 * n, 32 * n);
+            // The middle of the enlarged hot spot pixel.
+            return QCursor(QPixmap::fromImage(img), c.hotX * n + n / 2, c.hotY * n + n / 2);
+        }
     return QCursor(Qt::ArrowCursor);
 }
 
